Key names shown to the user can be misleading. A row whose only key value is blank is named by an empty string, and a blank value among others leaves just two adjacent slashes. A value that itself contains a slash reads like two key fields, and a text value with leading blanks reads the same as one without them. We want such values set off in single quotes, so that different text keys can be told apart in the messages that name them. Plain values must still read as they do today, for example 1000/0000012345, and padded numbers must stay unquoted.

`KeyOrder::text` takes each key value from the row, trims it on both sides and joins the results with a slash. That is fine for ordinary keys, but both steps lose information. Trimming turns a blank value into an empty string and drops leading blanks, and joining gives no sign of whether a slash is a separator or part of a value. The string is meant for people: `TableRead.cpp` puts it into messages next to the table name, so a name that points at the wrong row, or at no row, defeats its purpose.

Take two text key fields. A row holding `A/B` and `C` gives `A/B/C` today, and so does a row holding `A` and `B/C`. With the new lines the first becomes `'A/B'/C` and the second `A/'B/C'`. Likewise, three fields holding `1000`, a blank and `5` give `1000//5` today and will give `1000/''/5`. A single blank key field gives an empty string today and will give `''`, which at least shows that the key is blank.

I quote only the values that need it. Quoting every value would also be unambiguous, but it would change the common name `1000/0000012345`, which the header gives as its example and which people read and search for. `KeyField::literal` looks tempting as well, but it writes values for a WHERE line and may return nothing, so it answers a different question. A name for the user has to exist for any value.

A value needs quotes when it is empty after trimming, begins with a blank, begins with a quote, or contains the separator. The leading quote is on the list because a raw value of `''` would otherwise look exactly like a blank one. Quotes inside a quoted value are doubled, so the closing quote can always be recognised. A quote in the middle of a plain value, as in `O'Neil`, needs nothing, because a value that does not start with a quote is read up to the next slash.

Leading blanks need care because their meaning depends on the kind of field. In a text field they are part of the value, so ` X` and `X` are probably different keys to the comparison, yet both are named `X` today. In a decimal or integer field they are most likely just padding from the data line, and quoting them would put quotes around almost every number. So the helper looks at `key.kind`: text loses only its trailing blanks, while the other kinds are trimmed on both sides as now. An integer arriving as `   42` is still named `42`, while the text value ` X` becomes `' X'`.

Trailing blanks stay out of the name for every kind. `RowBlock::value` returns a shorter or empty view where the system dropped the blanks at the end of a line, so the same key can arrive with or without them. Showing them would make the name depend on where the field sits on its line. A field that is missing at the end of a line and one filled with blanks therefore both read as `''`.

The writing of one value goes into a local function, and `text` keeps its signature and its loop. The separator becomes a constant, because the join and the check for a slash inside a value have to agree on the same character. Callers have nothing to adapt, although the names they pass on will contain quotes in the cases above. The header's remark that the values are trimmed still fits its example, but it is now slightly loose for text with leading blanks.

A test should pin down that `1000` and `0000012345` still give `1000/0000012345`, and that a padded integer stays bare. It should also cover a blank value both as the only field and between two others, the `A/B` and `B/C` pair giving two different names, and a text value with a leading blank. One more case should have a value starting with a quote, to check the doubling: `'a` has to come out as `'''a'`.

@@ -2,11 +2,43 @@
  * Orders rows by the key fields in turn, finding each key's column through the piece's keySlots
  * and the answer's places, so rows of differently laid-out answers can still be compared. The
  * first key field that differs decides. sort, text and differences all build on this comparison,
- * and values takes the keys out of a row so they can be compared later.
+ * and values takes the keys out of a row so they can be compared later. text quotes the values
+ * that would be misread bare, so different text keys never share a name.
  */
 #include "query/read/KeyOrder.h"
 
 #include <algorithm>
+
+namespace
+{
+// Stands between the key values in a row's name.
+constexpr QChar kSeparator(u'/');
+constexpr QChar kQuote(u'\'');
+
+// One key value as a row's name shows it: bare where that is clear, otherwise in single quotes
+// with the quotes inside doubled. 1000 stays 1000, a blank value gives '' and A/B gives 'A/B'.
+QString keyText(const KeyField& key, QStringView value)
+{
+    QStringView shown = value.trimmed();
+    if (key.kind == KeyField::Kind::Text) {
+        // Leading blanks belong to a text, while those before a number only pad it. Trailing
+        // blanks never count, as the system may drop them from the line.
+        shown = value;
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+    }
+
+    // A leading quote is quoted too, or the value could pass for one quoted here.
+    const bool clear = !shown.isEmpty() && !shown.front().isSpace() && shown.front() != kQuote &&
+                       !shown.contains(kSeparator);
+    if (clear)
+        return shown.toString();
+
+    QString quoted = shown.toString();
+    quoted.replace(kQuote, QStringLiteral("''"));
+    return kQuote + quoted + kQuote;
+}
+} // namespace
 
 int KeyOrder::compare(const Piece& a, const Answer& x, qsizetype i, const Piece& b, const Answer& y,
                       qsizetype j) const
@@ -73,11 +105,10 @@
 {
     QStringList values;
     for (size_t k = 0; k < m_keys.size(); ++k)
-        values.append(
-            answer.block->value(row, answer.places[static_cast<size_t>(piece.keySlots[k])])
-                .trimmed()
-                .toString());
-    return values.join(u'/');
+        values.append(keyText(
+            m_keys[k],
+            answer.block->value(row, answer.places[static_cast<size_t>(piece.keySlots[k])])));
+    return values.join(kSeparator);
 }
 
 QStringList KeyOrder::differences(const Piece& a, const Answer& x,
